When a property list cannot be read or written, the "PropertyList" error hardly says why. Empty input, damaged input and a sound list whose outermost value is an array all give the same sentence, and writing reports "too large or too deep" without saying which. Someone who reads the message cannot tell a broken file from a wrong one. The description should name the actual reason: empty, unreadable, holding a bad value, the wrong kind of outermost value (and which kind), too large (with both sizes), too deep, or not convertible. Domain, code 1 and what is accepted stay the same.

The errors of the domain "PropertyList" all carry code 1, so the description is the only part that can tell one failure from another. At present it rarely does. propertyListFromBytes has two sentences, one for input over the limit and one for everything else, and propertyListXml has a single sentence for every failure it knows.

In propertyListFromBytes the loss happens at the end. The result of nodeFromBytes and the result of readNode are folded into isSound, and then isSound and the dictionary test are folded into one condition. Three different findings therefore give "This is no property list with a dictionary." The code knows which of them occurred and discards it just before it builds the error.

The difference matters to whoever has to act on the message. A file that is damaged should be restored or deleted. A file whose outermost value is an array is perfectly sound and is simply the wrong file, or was written by a program with another layout. An empty file suggests that whatever should have written it never finished. These call for different actions, and today the sentence supports none of them.

propertyListXml has the same problem in the other direction. A null root becomes an empty string, and the empty string shares a condition with the size check. According to its declaration, nodeFromValue returns null when the value is nested too deep to be read again, so that case can be named exactly. An empty text from xmlFromNode means that the conversion itself failed, and the present sentence, which speaks only of size and depth, is wrong for it.

I considered giving each reason its own code. That would be easier for a program to test, but code 1 is what the comment at the top of the file promises, and a caller may compare it. The description is meant for people, so more detail belongs there. The domain and the code stay as they are, and the same inputs succeed and fail as before.

For the wrong outermost value I want to name the kind that was found, because "an array" or "a text" usually points straight at the mistake. The content is a std::variant, so a small function object passed to std::visit fits well. A table indexed by content.index() would be shorter, but it would silently give wrong names if someone reordered the alternatives. With one overload per type, the name follows the type and not its position.

ForeignPropertyListValue needs some care. It stands for several things that no other alternative has room for, such as a whole number above 63 bits or a reference of a keyed archive. I do not want to parse its XML just to word an error, so it is called "a value of another kind". The visitor also needs an overload for PropertyListDictionary, since std::visit requires every alternative to be callable, even though this message never uses that name.

The order of the checks decides which reason is reported when more than one applies. Empty input comes first, then the size, then the missing root, then a value that readNode refuses, and the kind comes last. The kind has to come after readNode, because value starts out as a default bool. If I looked at the kind of an unread value, a damaged list would be described as having a truth value on the outside, which would be misleading.

I cannot be equally precise about a null result of nodeFromBytes. It covers input that is no property list at all as well as damaged input, and it may also cover lists that are nested too deep, depending on which step refuses those. The sentence for it therefore names all three possibilities. That is still narrower than today, since it no longer covers sound lists with the wrong outermost value.

Two inputs show the effect. For an XML list whose outermost value is an array, readNode succeeds, std::get_if returns null, and the present text is "This is no property list with a dictionary." With the new code it is "The outermost value of the property list is an array, not a dictionary." For 16777217 bytes, one more than kLargestPropertyList, the present text is "The property list is too large." and the new one is "The property list has 16777217 bytes, more than the 16777216 allowed." Exactly 16777216 bytes still pass the size check, because the comparison remains a strict one.

Since the sentences now contain computed parts, listError has to take a std::string that it moves into the Error, and not a const char*. The size sentence is needed both for given bytes and for produced XML, so it gets a small helper and cannot drift apart between the two. I also include <string> and <variant> directly, as the file now relies on both by name. Callers such as the diskutil tool, which uses propertyListXml, compile unchanged because no signature changes.

A test should pin the domain, code 1 and the description for empty input, for plain garbage, for an array and a text as outermost value, and for input one byte over the limit. On the writing side it should cover a dictionary nested too deep and one whose XML exceeds the limit, and check that they now give different sentences. Anything that compares the old sentences literally would stop matching. The tests I know of look at the code or at success, but that still has to be checked before this goes in.

@@ -4,7 +4,8 @@
  * passes them to propertyListFromBytes, which builds a ListNode and turns it into a
  * PropertyListValue. Writing goes the other way: propertyListXml turns the dictionary into a node
  * and then into XML text, and writePropertyList writes that with writeFileAtomically. Failures are
- * POSIX errors or errors of the domain "PropertyList" with code 1.
+ * POSIX errors or errors of the domain "PropertyList" with code 1. The latter differ only in their
+ * description, which names the reason as closely as it is known here.
  */
 #include "platform/plist/PropertyListFile.h"
 
@@ -20,15 +21,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fw {
 namespace {
 
-Error listError(const char* description) {
-    return {"PropertyList", 1, description};
+Error listError(std::string description) {
+    return {"PropertyList", 1, std::move(description)};
 }
+
+/// For bytes to be read as well as for XML to be written.
+Error tooLargeError(std::size_t size) {
+    return listError("The property list has " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(kLargestPropertyList) + " allowed.");
+}
+
+/// What a value is called in the description of an error, with its article.
+struct KindName {
+    std::string operator()(bool) const { return "a truth value"; }
+    std::string operator()(std::int64_t) const { return "a whole number"; }
+    std::string operator()(double) const { return "a floating-point number"; }
+    std::string operator()(const std::string&) const { return "a text"; }
+    std::string operator()(const PropertyListDate&) const { return "a date"; }
+    std::string operator()(const PropertyListData&) const { return "binary data"; }
+    std::string operator()(const PropertyListArray&) const { return "an array"; }
+    std::string operator()(const PropertyListDictionary&) const { return "a dictionary"; }
+    std::string operator()(const ForeignPropertyListValue&) const {
+        return "a value of another kind";
+    }
+};
 
 /// Everything up to the end of a file; one that is longer than allowed is not read whole.
 Result<std::string> readUpToLimit(int descriptor) {
@@ -82,30 +106,45 @@
 }
 
 Result<PropertyListDictionary> propertyListFromBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return listError("The property list is empty.");
+    }
     // The same bound as for reading, so bytes given directly are held to the size of a readable
     // file.
     if (bytes.size() > kLargestPropertyList) {
-        return listError("The property list is too large.");
+        return tooLargeError(bytes.size());
     }
     const ListNode root = nodeFromBytes(bytes);
+    if (!root) {
+        return listError("This is no property list, or it is damaged or nested too deep.");
+    }
     PropertyListValue value;
-    // When no root is built or it cannot be read, value keeps its default bool and the dictionary
-    // test below fails too.
-    const bool isSound = root && readNode(root.get(), value);
+    // Tested before the kind, since a value that was not read may still be its default bool.
+    if (!readNode(root.get(), value)) {
+        return listError("The property list holds a value that cannot be read.");
+    }
     auto* dictionary = std::get_if<PropertyListDictionary>(&value.content);
-    if (!isSound || dictionary == nullptr) {
-        return listError("This is no property list with a dictionary.");
+    if (dictionary == nullptr) {
+        return listError("The outermost value of the property list is " +
+                         std::visit(KindName{}, value.content) + ", not a dictionary.");
     }
     return std::move(*dictionary);
 }
 
 Result<std::string> propertyListXml(const PropertyListDictionary& dictionary) {
     const ListNode root = nodeFromValue({dictionary});
-    std::string xml = root ? xmlFromNode(root.get()) : std::string();
-    // An empty text stands for a failed conversion. Text over the limit is refused so that nothing
-    // is written that readPropertyList would not read back.
-    if (xml.empty() || xml.size() > kLargestPropertyList) {
-        return listError("The property list is too large or too deep.");
+    if (!root) {
+        return listError("The property list is nested too deep to be read again.");
+    }
+    std::string xml = xmlFromNode(root.get());
+    // An empty text stands for a failed conversion.
+    if (xml.empty()) {
+        return listError("The property list cannot be turned into XML.");
+    }
+    // Text over the limit is refused so that nothing is written that readPropertyList would not
+    // read back.
+    if (xml.size() > kLargestPropertyList) {
+        return tooLargeError(xml.size());
     }
     return xml;
 }
